The UI tests listen for value changes only on a toggle that stands alone. The toggle group test reads on/off values, so a group that switched a toggle off without telling its listeners, or left its check mark showing, would still pass. The event trigger test likewise covers only press and release. Please extend the tests to cover the changes that grouped toggles report, the check marks that go with them, and the trigger's click, drag start and drag end. Settings screens and held HUD buttons depend on these notifications, and existing checks must stay as strict.

The group test turns Wheel on from code, taps Tilt, and then asks isOn on the three toggles. That proves the group settles on the right member, but it says nothing about how anyone else finds out. A settings screen normally reacts through onValueChanged, and the player sees only the check mark. If the group set Wheel's value to false and skipped both the event and the graphic, every present assertion in that test would still hold.

The trigger test has the same kind of hole. It counts onPointerDown and onPointerUp in held and ignores the other lists, although EventTrigger also offers onPointerClick, onBeginDrag and onEndDrag. The finger moves from x = 1050 to x = 600, which is 450 pixels and surely well beyond any sensible drag threshold. So the test already produces a drag and a release off the image, and it simply never looks at either.

The lone-toggle test already has the right technique: a std::vector<bool> filled by a listener and compared at the end. I move that listener into a small fixture helper, Record, so that three grouped toggles can use it without three copies of the lambda. The second helper, ExpectShown, checks isOn and the enabled state of the check mark together, because the two must always agree. It adds the toggle's name to the failure message, since a failure would otherwise point only at a line inside the helper.

I consider one shared log with a name and a value per entry, and decide against it. Such a log would fix the order in which Wheel's "off" and Tilt's "on" arrive, and nothing in the Toggle or ToggleGroup interface promises that order. One vector per toggle still fixes what each listener hears and in which sequence, which is the part that listeners can rely on. It also keeps the expected values short enough to read at a glance.

With the group test as input, the values are easy to follow. After wheel->SetIsOn(true), wheelSeen is {true}. After the tap at (225, 25), wheelSeen is {true, false} and tiltSeen is {true}. Buttons is off from start to finish, so buttonsSeen must still be empty at the end of the test. Under the present lines the same steps yield only three booleans, and a silent switch-off of Wheel gives the same three.

One step needs care. The second tap on Tilt is refused because the group does not allow switching off, and the present check says only that Tilt stays on. SetIsOn is documented to raise the event when the value really changes, so a refused tap is probably silent, but that depends on how Toggle handles the click and still has to be checked. I therefore clear tiltSeen before setting allowSwitchOff. The last comparison then covers just the tap that does switch Tilt off, and it expects exactly {false} along with a hidden check mark.

The lone toggle gains one check as well. SetIsOnWithoutNotify(true) is meant to be silent for listeners, but the check mark should still follow the value, because Toggle describes its graphic as shown only while it is on. Calling ExpectShown right after that call separates the two duties. The existing comparison of seen with {true, false} stays, and it still proves that neither of the two calls adds an entry.

For the trigger, I count a drag the way held counts a press: up on onBeginDrag and down on onEndDrag. The counter dragging is 0 after the press at (1050, 150), 1 after the move to (600, 150), and 0 again after the release. The number of onDrag calls is left alone, since it depends on how frames are split. In the same test clicks must be 0, because the finger lifts outside the image. A zero alone would also pass if clicks never arrived at all, so a separate test taps inside the image and expects one press, one release, one click and no drag. A second tap at x = 600 misses the image and must leave the press and click counts at 1.

The recording lists and counters are locals captured by reference, as seen and held already are. The engine belongs to the base fixture and outlives the test body, so a listener called during teardown would write into a dead local. By the end of each test the toggles are settled and the fingers are lifted, so I expect no late event, and the comment on Record states the requirement. No other file has to change: Event, Toggle and EventTrigger already expose what the tests need, and UiTestSupport.h supplies the vector header and the touch helpers.

@@ -28,13 +28,22 @@
         if (group) t->SetGroup(group);
         return t;
     }
+    // Appends each value the toggle reports to `into`, which must outlive the toggle's last change.
+    static void Record(Toggle* toggle, std::vector<bool>& into) {
+        toggle->onValueChanged.AddListener([&into](bool on) { into.push_back(on); });
+    }
+    // The value and the check mark have to agree, whoever changed the value.
+    static void ExpectShown(const Toggle* toggle, bool on) {
+        EXPECT_EQ(toggle->isOn(), on) << toggle->name();
+        EXPECT_EQ(toggle->graphic()->enabled(), on) << toggle->name();
+    }
     GameObject* canvas = nullptr;
 };
 
 TEST_F(ToggleTest, ClickFlipsAndShowsTheCheckMark) {
     Toggle* music = MakeToggle("Music", 0);
     std::vector<bool> seen;
-    music->onValueChanged.AddListener([&seen](bool on) { seen.push_back(on); });
+    Record(music, seen);
     EXPECT_FALSE(music->graphic()->enabled());
     Tap({25, 25});
     EXPECT_TRUE(music->isOn());
@@ -44,6 +53,7 @@
     // Neither call may add to the list: the first changes the value silently, and the second sets
     // the value it already has.
     music->SetIsOnWithoutNotify(true);
+    ExpectShown(music, true);  // silent for listeners, but not for the player
     music->SetIsOn(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
@@ -53,17 +63,32 @@
     Toggle* wheel = MakeToggle("Wheel", 0, group);
     Toggle* buttons = MakeToggle("Buttons", 100, group);
     Toggle* tilt = MakeToggle("Tilt", 200, group);
+    std::vector<bool> wheelSeen;
+    std::vector<bool> buttonsSeen;
+    std::vector<bool> tiltSeen;
+    Record(wheel, wheelSeen);
+    Record(buttons, buttonsSeen);
+    Record(tilt, tiltSeen);
     wheel->SetIsOn(true);
+    ExpectShown(wheel, true);
+    EXPECT_EQ(wheelSeen, (std::vector<bool>{true}));
     // x = 225 lies in Tilt's box, which spans 200 to 250.
     Tap({225, 25});
-    EXPECT_TRUE(tilt->isOn());
-    EXPECT_FALSE(wheel->isOn());
-    EXPECT_FALSE(buttons->isOn());
+    ExpectShown(tilt, true);
+    ExpectShown(wheel, false);
+    ExpectShown(buttons, false);
+    // Wheel's listeners hear that the group turned it off.
+    EXPECT_EQ(wheelSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tiltSeen, (std::vector<bool>{true}));
     Tap({225, 25});  // the one that is on cannot be clicked off
     EXPECT_TRUE(tilt->isOn());
+    tiltSeen.clear();  // from here on, just the tap that switches it off
     group->allowSwitchOff = true;
     Tap({225, 25});
     EXPECT_FALSE(group->AnyTogglesOn());
+    ExpectShown(tilt, false);
+    EXPECT_EQ(tiltSeen, (std::vector<bool>{false}));
+    EXPECT_TRUE(buttonsSeen.empty());  // off from start to finish
 }
 
 TEST_F(ToggleTest, EventTriggerReportsHeldPresses) {
@@ -72,14 +97,44 @@
     int held = 0;
     trigger->onPointerDown.AddListener([&held](const PointerEventData&) { ++held; });
     trigger->onPointerUp.AddListener([&held](const PointerEventData&) { --held; });
+    int dragging = 0;
+    int clicks = 0;
+    trigger->onBeginDrag.AddListener([&dragging](const PointerEventData&) { ++dragging; });
+    trigger->onEndDrag.AddListener([&dragging](const PointerEventData&) { --dragging; });
+    trigger->onPointerClick.AddListener([&clicks](const PointerEventData&) { ++clicks; });
     // (1050, 150) is inside the image, which spans 1000 to 1150 by 100 to 250; x = 600 further
     // down is well outside it.
     Down({1050, 150}, 3);
     EXPECT_EQ(held, 1);
+    EXPECT_EQ(dragging, 0);
     MoveTo({600, 150}, 3);  // sliding off keeps the press until release
     EXPECT_EQ(held, 1);
+    EXPECT_EQ(dragging, 1);
     Up({600, 150}, 3);
     EXPECT_EQ(held, 0);
+    EXPECT_EQ(dragging, 0);
+    EXPECT_EQ(clicks, 0);  // released off the image
+}
+
+TEST_F(ToggleTest, EventTriggerReportsATapAsOneClick) {
+    GameObject* fire = MakeImage("Fire", canvas, 1000, 100, 150, 150)->gameObject();
+    auto* trigger = fire->AddComponent<EventTrigger>();
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    int drags = 0;
+    trigger->onPointerDown.AddListener([&downs](const PointerEventData&) { ++downs; });
+    trigger->onPointerUp.AddListener([&ups](const PointerEventData&) { ++ups; });
+    trigger->onPointerClick.AddListener([&clicks](const PointerEventData&) { ++clicks; });
+    trigger->onBeginDrag.AddListener([&drags](const PointerEventData&) { ++drags; });
+    Tap({1050, 150}, 3);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 0);
+    Tap({600, 150}, 3);  // misses the image
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
